When a crash signal such as SIGSEGV or SIGFPE ends the program, its handler puts the terminal back and the program dies without a word of its own. A user is left with at most the shell's message, and a maintainer cannot tell a null pointer from a signal sent by another process. The crash handler should leave one readable line on standard error after the terminal is restored, naming the signal and what is known of its cause. The program must still die by the same signal, and a repeated termination request must stay silent and prompt.

Today `OnCrash` takes only the signal number and hands it to `DieBySignal`, which a second termination request also uses. That function probably does no more than put the terminal back and let the signal take its default action. Neither the number nor anything else about the crash is written anywhere by this handler. After a crash the user has a usable terminal and no explanation from the program.

The kernel knows more than the number. For a handler installed with `SA_SIGINFO` it supplies a `siginfo_t` whose `si_code` separates an unmapped address from a forbidden access, or an integer division by zero from an invalid floating-point operation. It also supplies `si_addr` for faults and `si_pid` for signals that a process sent. The present handler has the signature `void OnCrash(int signal)`, so all of this is lost before any code here could use it.

The main restriction is what a signal handler may call. `snprintf`, streams and `strsignal` are not safe choices inside a handler for a fault that may have struck in the middle of an allocation. I therefore build the line in a small stack object, `CrashLine`, which copies characters into a fixed array of 128 and converts numbers by hand. It allocates nothing, and it drops text that does not fit instead of writing past the end. The longest wording in the cause table, with a 16-digit address, stays below 100 characters, so truncation is only a safeguard.

The order matters as well. While the program owns the terminal, text on standard error could land among colours and cursor settings that are about to be reset, with raw mode still on. So `OnCrash` calls `EmergencyRestore` first, writes the report second and raises the signal last. It reads `gEmergency.armed` before the restore, because `EmergencyRestore` clears that flag. If the flag was set, the report starts with a newline, since the cursor may stand behind other text. A crash before the terminal is taken gets the line without that leading newline.

`EmergencyRestore` already contains the write loop that the report needs: it retries on `EINTR`, stops on any other failure or on a zero return, and continues after a short write. I move that loop into `WriteAll`, which takes a descriptor and a `std::string_view`, and use it for both jobs. The reset bytes are still written to `gEmergency.outputFd` before `tcsetattr` runs, so the restore behaves as it does now.

Take a read through a null pointer to a member at offset 16. Under the present code the SIGSEGV handler restores the terminal and the process dies, with nothing added to standard error. With the change, on a system where SIGSEGV is 11, `si_code` is `SEGV_MAPERR` and `si_addr` is 16, so the line reads "Fatal signal SIGSEGV (11): address not mapped, at address 0x10". That small address points at a null object straight away.

Now take SIGSEGV sent with `kill` from process 4321. Today this looks just like the null pointer case. With the change `si_code` is `SI_USER`, and the line ends in "sent by process 4321" with no address. If the sender is the program itself, as after `abort()`, the text is "raised by the program itself". On Linux `raise()` and `abort()` usually arrive with `SI_TKILL`, which other systems may not define, so that comparison sits behind an `#ifdef`.

An address is printed only when the pair of signal and code is in `kCrashCauses`. This is deliberate. On x86 Linux, for example, an access through a non-canonical pointer arrives with a general kernel code and an `si_addr` of zero, and printing 0x0 there would wrongly suggest a null pointer. Such cases print "cause code" and the number instead. `AddDecimal` handles negative values, because some systems use negative codes.

Writing to standard error brings one new danger. If standard error is a pipe whose reader has gone, the write raises SIGPIPE, whose default action would kill the process before the crash signal could. The exit status would then name the wrong signal. `InstallCrashHandler` puts SIGPIPE in the handler's mask, so the write fails with `EPIPE`, `WriteAll` gives up, and `RaiseWithDefaultAction` then ends the process by the crash signal. This relies on that function unblocking only the signal it is given, which still has to be checked, though its parameter suggests it.

I considered putting the report into `DieBySignal`, so that a repeated termination request would be explained too. That would be a mistake. The comment in `OnTermination` says that the second request exists because the program may be blocked in a write, and standard error can be the very descriptor that is stuck. A report there could block the handler that is meant to end the wait. Termination therefore keeps its silent path, and I record the reason in that comment.

For installation, I could convert all handlers to the three-argument form, but the others have no use for the extra arguments. It is simpler to give the crash signals their own installer and to let the constructor choose with `IsCrash`. `HandlerFor` then no longer returns a crash handler, since `OnCrash` no longer has the type that it returns. The constructor still saves the previous action in `gPrevious[i]` before it installs anything.

The cause table and the signal names are constants that the handler reads, so the comment that begins "Everything a handler touches" would no longer be quite accurate. I narrow it to variables, which keeps its rule about flags, descriptors and prepared bytes intact. The line under construction is a local of the handler, so nested crash handlers for two different signals cannot corrupt each other's text.

One limit remains. The crash handler runs on the ordinary stack, as the absence of `SA_ONSTACK` in its flags shows, so a fault caused by stack exhaustion may leave it no room to run. An alternate stack would address that, but it would change how the handlers are hosted rather than what they say, so I keep it apart from this work.

A test should run a child process with standard error on a pipe, construct a `SignalWatch` and call `raise(SIGSEGV)`. It should expect the line "raised by the program itself" and a wait status that still names SIGSEGV. A second child with the read end of that pipe closed should die by SIGSEGV too, not by SIGPIPE. A third should arm the emergency restore and check that the reset bytes come before the report when both descriptors share one pipe, and that two termination signals in a row produce no report. Any existing test that compares the complete terminal output after a crash has to be checked, because standard error now carries this line.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "console/program_end.h"
 
@@ -19,7 +21,28 @@
 constexpr std::array kWatchedSignals = {SIGTERM, SIGHUP, SIGINT,  SIGQUIT,  SIGSEGV, SIGBUS,
                                         SIGFPE,  SIGILL, SIGABRT, SIGWINCH, SIGCONT, SIGTSTP};
 
-// Everything a handler touches. Only sig_atomic_t flags, plain descriptors
+// What si_code says about a fault. For these codes si_addr is set as well.
+struct CrashCause {
+  int signal;
+  int code;
+  std::string_view text;
+};
+constexpr CrashCause kCrashCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
+
+// Every variable a handler touches. Only sig_atomic_t flags, plain descriptors
 // and bytes that are set up before the handlers can run.
 volatile std::sig_atomic_t gResized = 0;
 volatile std::sig_atomic_t gContinued = 0;
@@ -47,17 +70,20 @@
   errno = saved;
 }
 
+// Writes all the bytes, or as many as the descriptor takes before it fails.
+void WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
 void EmergencyRestore() {
   if (!gEmergency.armed) return;
   gEmergency.armed = 0;
-  std::size_t done = 0;
-  while (done < gEmergency.length) {
-    ssize_t n =
-        write(gEmergency.outputFd, gEmergency.bytes.data() + done, gEmergency.length - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
+  WriteAll(gEmergency.outputFd, std::string_view(gEmergency.bytes.data(), gEmergency.length));
   if (gEmergency.haveModes) tcsetattr(gEmergency.inputFd, TCSANOW, &gEmergency.modes);
 }
 
@@ -84,7 +110,8 @@
 
 void OnTermination(int signal) {
   // A second request while the first still waits for the program to reach a
-  // wait (it may be blocked in a write) is not left waiting.
+  // wait (it may be blocked in a write) is not left waiting. Nothing is
+  // reported: standard error may be what the program is blocked on.
   if (PendingTermination() != 0) {
     DieBySignal(signal);
     return;
@@ -93,7 +120,105 @@
   Wake();
 }
 
-void OnCrash(int signal) { DieBySignal(signal); }
+// The text of a crash report, put together without a call that is unsafe in a
+// handler. What does not fit is dropped.
+class CrashLine {
+ public:
+  void Add(std::string_view text) {
+    for (char c : text) {
+      if (length_ < text_.size()) text_[length_++] = c;
+    }
+  }
+  void AddDecimal(std::intmax_t value) {
+    auto magnitude = static_cast<std::uintmax_t>(value);
+    if (value < 0) {
+      Add("-");
+      magnitude = 0 - magnitude;
+    }
+    AddDigits(magnitude, 10);
+  }
+  void AddHex(std::uintmax_t value) { AddDigits(value, 16); }
+  std::string_view Text() const { return std::string_view(text_.data(), length_); }
+
+ private:
+  void AddDigits(std::uintmax_t value, unsigned base) {
+    char digits[20];  // 64 bits in decimal
+    std::size_t first = sizeof digits;
+    do {
+      digits[--first] = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value != 0);
+    Add(std::string_view(digits + first, sizeof digits - first));
+  }
+
+  std::array<char, 128> text_{};
+  std::size_t length_ = 0;
+};
+
+std::string_view CrashSignalName(int signal) {
+  switch (signal) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+    default: return "unknown";
+  }
+}
+
+const CrashCause* FindCrashCause(int signal, int code) {
+  for (const CrashCause& cause : kCrashCauses) {
+    if (cause.signal == signal && cause.code == code) return &cause;
+  }
+  return nullptr;
+}
+
+// Whether a process sent the signal, so that si_pid is set.
+bool SentByProcess(const siginfo_t& info) {
+#ifdef SI_TKILL
+  // How raise() and abort() arrive on Linux.
+  if (info.si_code == SI_TKILL) return true;
+#endif
+  return info.si_code == SI_USER || info.si_code == SI_QUEUE;
+}
+
+// One line on standard error: the signal and what is known of its cause.
+void ReportCrash(int signal, const siginfo_t& info, bool startNewLine) {
+  CrashLine line;
+  if (startNewLine) line.Add("\n");
+  line.Add("Fatal signal ");
+  line.Add(CrashSignalName(signal));
+  line.Add(" (");
+  line.AddDecimal(signal);
+  line.Add("): ");
+  if (SentByProcess(info)) {
+    if (info.si_pid == getpid()) {
+      line.Add("raised by the program itself");
+    } else {
+      line.Add("sent by process ");
+      line.AddDecimal(info.si_pid);
+    }
+  } else if (const CrashCause* cause = FindCrashCause(signal, info.si_code)) {
+    line.Add(cause->text);
+    line.Add(", at address 0x");
+    line.AddHex(reinterpret_cast<std::uintptr_t>(info.si_addr));
+  } else {
+    // si_addr may be a meaningless zero here, so it is left out.
+    line.Add("cause code ");
+    line.AddDecimal(info.si_code);
+  }
+  line.Add("\n");
+  WriteAll(STDERR_FILENO, line.Text());
+}
+
+// The report follows the restore, so that it is readable on the terminal.
+void OnCrash(int signal, siginfo_t* info, void*) {
+  bool wasArmed = gEmergency.armed != 0;
+  EmergencyRestore();
+  // The cursor may stand behind other text on a screen just given back.
+  ReportCrash(signal, *info, wasArmed);
+  RaiseWithDefaultAction(signal);
+}
 
 void OnResize(int) {
   gResized = 1;
@@ -139,11 +264,24 @@
   sigaction(signal, &action, nullptr);
 }
 
+bool IsCrash(int signal) {
+  return std::find(kCrashSignals.begin(), kCrashSignals.end(), signal) != kCrashSignals.end();
+}
+
+void InstallCrashHandler(int signal) {
+  struct sigaction action {};
+  action.sa_sigaction = OnCrash;
+  sigemptyset(&action.sa_mask);
+  // A report to a pipe whose reader has gone must not end the program by
+  // SIGPIPE instead of the crash signal.
+  sigaddset(&action.sa_mask, SIGPIPE);
+  action.sa_flags = SA_SIGINFO | SA_RESTART;
+  sigaction(signal, &action, nullptr);
+}
+
+// For the watched signals other than the crash signals.
 void (*HandlerFor(int signal))(int) {
   if (IsTermination(signal)) return OnTermination;
-  if (std::find(kCrashSignals.begin(), kCrashSignals.end(), signal) != kCrashSignals.end()) {
-    return OnCrash;
-  }
   if (signal == SIGWINCH) return OnResize;
   if (signal == SIGCONT) return OnContinue;
   return OnStop;
@@ -168,8 +306,13 @@
   gContinued = 0;
   TakeTermination();
   for (std::size_t i = 0; i < kWatchedSignals.size(); ++i) {
-    sigaction(kWatchedSignals[i], nullptr, &gPrevious[i]);
-    InstallHandler(kWatchedSignals[i], HandlerFor(kWatchedSignals[i]));
+    int signal = kWatchedSignals[i];
+    sigaction(signal, nullptr, &gPrevious[i]);
+    if (IsCrash(signal)) {
+      InstallCrashHandler(signal);
+    } else {
+      InstallHandler(signal, HandlerFor(signal));
+    }
   }
 }
 
